The printing tests read back only the first page of the PDF listing. A wrong page number further on, a missing title on a later page, or a program line lost or printed twice at a page break would go unnoticed. The tests should check the title, the footer and the page number on every printed page, and check that the program's lines appear once each, in order. A program short enough for a single page should be covered too, both as a printed job and in the preview. The existing checks must keep their strength.

The printing test sends a 240-line program to a PDF printer, loads listing.pdf and then looks at very little of it. It takes the text of page index 0, looks for job.sbp, the centre footer and page1of followed by the page count, and reads no other page. The assertion that there are more than two pages confirms that later pages exist, but nothing examines what they contain.

That matters because the interesting work of a print engine happens after the first page. The engine divides rows into pages, and for each page it draws a header, the lines and a footer. A fault in how it resumes after a break, or in how it passes the page number to the footer, leaves the first page looking correct. The current checks are therefore weakest where such a fault would show.

A concrete example makes this clear. Suppose the listing has five pages and the footer on the third reads page 1 of 5 instead of page 3 of 5. Today the test searches page index 0 for page1of5, finds it and passes. With a check on each page, the third iteration searches for page3of5, does not find it and fails with that page's text in the message.

The program's own lines are a second example. If the engine dropped line 240, or printed the last row of one page again at the top of the next, no present check on the PDF would notice, because none of them looks at a program line. I want the numbers read from the listing to be exactly 1 to 240. A lost last line then gives a list ending at 239, and a repeated line gives the same number twice. Either list differs from the expected one.

The generated program makes this easy to read back. Each line starts with M3, then its own number, then 2, so after the blanks are stripped the pattern M3,(\d+),2, matches once per line and captures the number. The commas on both sides keep line 1 from being confused with line 10 or line 100. The number in the trailing comment would be a poorer key, because pass1 is also a prefix of pass10.

I leave the -0.5 out of the pattern on purpose. PDF text extraction can treat a hyphen specially, and the minus sign adds nothing to identifying the line. The existing PdfText helper already removes all whitespace, so the pattern does not depend on how the extractor spaces separately drawn runs. It does depend on the extractor returning rows in reading order, which is probably safe for a plain listing drawn from top to bottom.

I considered a simple contains check for each of the 240 lines over the joined text. It would find a missing line, but it would accept a duplicate and would say nothing about order. Collecting the numbers in sequence and comparing two lists covers all three faults with one assertion, and a failing comparison should print both lists. I also require every page to contribute at least one number, so a page with only a header and a footer is reported on its own.

These checks belong in the fixture, because a second test needs them with a different line count. CheckListing takes the loaded document and the number of lines, and it derives the page count from the document. Loading stays in the tests, so the fatal assertion on the load error keeps its effect and a broken file stops the test before any page is examined. A scoped trace names the page, because a bare failure inside a loop would not say which page is wrong.

The header and footer texts have to move along with it. CheckListing looks for Kerfpadlisting and the expanded placeholders, so the code that saves those texts should be shared as well, otherwise the two could drift apart. SaveListingTexts holds the same five statements in the same order, ending with the click on Button3. The comment about the placeholders currently speaks of the first page only, so it has to describe page K of N instead.

The second gap is the length of the program. ProgramPage always writes 240 lines, which suits tests that need several pages but rules out the smallest listing. A parameter with 240 as its default is the least intrusive option: calls without an argument get the same file as before, and a test can ask for three lines. A separate helper for short programs would duplicate the line format that the new pattern relies on.

A one-page listing is worth its own test because the first page is also the last. The page count must be 1, the footer must read page1of1, and the numbers found must be 1, 2 and 3. Three lines are clearly few enough, and I assert the page count before checking the contents, so a wrong count is reported directly. The engine's line count is compared with 3 as well, as the long listing already does with 240.

The preview should agree with that job. After it closes, it should report one page, stand on page 1 and show the whole page. LastCmd and FirstCmd must then both end on page 1, with the status panel still reading " Page: 1". For a long program the test already expects LastCmd to land on the page count, so for a count of 1 the same rule gives page 1. An off-by-one in that command would show up here as page 0 or page 2.

None of the existing expectations is weakened. The three first-page checks become the first iteration of the loop, with the same search texts: for page index 0 the expression gives page1of followed by the count. The centre footer check also gains the page text in its failure message, which the other two already had. The assertion that the long listing has more than two pages stays, because it guarantees that the loop really crosses page breaks.

No new include is needed. QRegularExpression and QPdfDocument are already in use, and the match iterator comes with the former. The file's opening comment describes the job as read back, so I make it say that this happens page by page. What remains to confirm by running the tests is that the body font's text extracts as cleanly as the header and footer, which the first-page checks already rely on. I expect it to, since the whole listing goes through the same PDF output.

@@ -1,6 +1,6 @@
 // Printing from a page: the print engine prepared from the page and the print settings,
-// a job on a PDF printer read back, the print preview dialog with its commands, and the
-// print and code insert actions of the data module.
+// a job on a PDF printer read back page by page, the print preview dialog with its
+// commands, and the print and code insert actions of the data module.
 
 #include "app/shell/BtnEdit.h"
 #include "app/settings/EditorOptionsForm.h"
@@ -57,12 +57,12 @@
         FEditorOptions = nullptr;
         TestPrintPreviewDlg = nullptr;
     }
-    // Opens job.sbp with 240 numbered lines; for i = 1 a line reads M3,1,2,-0.5 ' pass 1. That
-    // many lines make the listing run past two pages.
-    std::shared_ptr<TEditor> ProgramPage()
+    // Opens job.sbp with the given number of numbered lines; for i = 1 a line reads
+    // M3,1,2,-0.5 ' pass 1. The default makes the listing run past two pages.
+    std::shared_ptr<TEditor> ProgramPage(int lines = 240)
     {
         std::string text;
-        for (int i = 1; i <= 240; ++i) {
+        for (int i = 1; i <= lines; ++i) {
             text += "M3," + std::to_string(i) + ",2,-0.5 ' pass " + std::to_string(i) + "\r\n";
         }
         WriteText("job.sbp", text);
@@ -87,6 +87,47 @@
         return document.getAllText(page).text().remove(QRegularExpression(QStringLiteral("\\s")));
     }
 
+    // Saves the header and footer texts that CheckListing looks for.
+    void SaveListingTexts()
+    {
+        // The title is the page's whole path: alone on its line, so no other item overlaps it.
+        Options.psHeaderCenter->setText("");
+        Options.psHeaderRight->setText("");
+        Options.psFooterCenter->setText("Kerfpad listing");
+        // Both placeholders are expected to be expanded: with N pages in the PDF, page K must read
+        // pageKofN once blanks are stripped.
+        Options.psFooterRight->setText("page $PAGENUM$ of $PAGECOUNT$");
+        Options.Button3->click();
+    }
+    // Checks a printed ProgramPage of that many lines: every page carries the title and the footer
+    // with its own number, and the program's lines appear once each, in order, across the pages.
+    void CheckListing(QPdfDocument& document, int lines) const
+    {
+        // The number between the commas identifies the line: M3,1,2, is not part of M3,10,2,.
+        const QRegularExpression programLine(QStringLiteral("M3,(\\d+),2,"));
+        const int pages = document.pageCount();
+        QList<int> printed;
+        for (int page = 0; page < pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            const QString text = PdfText(document, page);
+            EXPECT_TRUE(text.contains(u"job.sbp")) << text.toStdString();
+            EXPECT_TRUE(text.contains(u"Kerfpadlisting")) << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("page%1of%2").arg(page + 1).arg(pages))) << text.toStdString();
+            const qsizetype before = printed.size();
+            QRegularExpressionMatchIterator matches = programLine.globalMatch(text);
+            while (matches.hasNext()) {
+                printed << matches.next().captured(1).toInt();
+            }
+            EXPECT_GT(printed.size(), before) << "a page without a line of the program";
+        }
+        QList<int> expected;
+        for (int i = 1; i <= lines; ++i) {
+            expected << i;
+        }
+        // A line lost or printed twice at a page break makes the two lists differ.
+        EXPECT_EQ(printed, expected);
+    }
+
     // The instances that FEditorOptions and TestPrintPreviewDlg point to while a test runs.
     TFEditorOptions Options;
     TTestPrintPreviewDlg Preview;
@@ -94,14 +135,7 @@
 
 TEST_F(PrintingGui, APagePrintsWithItsTitleAndThePreviewCountsTheSamePages)
 {
-    // The title is the page's whole path: alone on its line, so no other item overlaps it.
-    Options.psHeaderCenter->setText("");
-    Options.psHeaderRight->setText("");
-    Options.psFooterCenter->setText("Kerfpad listing");
-    // Both placeholders are expected to be expanded: with N pages in the PDF, the first page must
-    // read page1ofN once blanks are stripped.
-    Options.psFooterRight->setText("page $PAGENUM$ of $PAGECOUNT$");
-    Options.Button3->click();
+    SaveListingTexts();
     const auto page = ProgramPage();
     // Prints synchronously to listing.pdf, so the file can be loaded on the next lines.
     page->ExecPrint();
@@ -115,10 +149,7 @@
     // More than two pages is what lets Next, the scroll arrow and Last each land on a different
     // page below.
     EXPECT_GT(pages, 2);
-    const QString first = PdfText(document, 0);
-    EXPECT_TRUE(first.contains(u"job.sbp")) << first.toStdString();
-    EXPECT_TRUE(first.contains(u"Kerfpadlisting"));
-    EXPECT_TRUE(first.contains(QStringLiteral("page1of%1").arg(pages))) << first.toStdString();
+    CheckListing(document, 240);
 
     // The answer must be queued before the modal call. Cancel closes the dialog, and Preview keeps
     // its state to be inspected afterwards.
@@ -139,6 +170,33 @@
     Preview.LastCmd->trigger();
     EXPECT_EQ(PreviewPageNumber(Preview), pages);
     Preview.FirstCmd->trigger();
+    EXPECT_EQ(Preview.StatusPanel1->text(), " Page: 1");
+}
+
+// The smallest listing: its first page is also its last, on paper and in the preview.
+TEST_F(PrintingGui, AShortProgramPrintsAndPreviewsAsOnePage)
+{
+    SaveListingTexts();
+    const auto page = ProgramPage(3);
+    page->ExecPrint();
+    EXPECT_EQ(Dm.CodeEditPrint->Lines().Count(), 3);
+
+    QPdfDocument document(nullptr);
+    ASSERT_EQ(document.load(FilePath("listing.pdf")), QPdfDocument::Error::None);
+    ASSERT_EQ(document.pageCount(), 1);
+    CheckListing(document, 3);
+
+    Dialogs.ExpectForm("TestPrintPreviewDlg", {}, TModalResult::mrCancel);
+    page->ExecPrintPreview();
+    EXPECT_EQ(PreviewPageCount(Preview), 1);
+    EXPECT_EQ(PreviewPageNumber(Preview), 1);
+    EXPECT_TRUE(PreviewShowsWholePage(Preview));
+    // Both ends of the listing are the same page.
+    Preview.LastCmd->trigger();
+    EXPECT_EQ(PreviewPageNumber(Preview), 1);
+    EXPECT_EQ(Preview.StatusPanel1->text(), " Page: 1");
+    Preview.FirstCmd->trigger();
+    EXPECT_EQ(PreviewPageNumber(Preview), 1);
     EXPECT_EQ(Preview.StatusPanel1->text(), " Page: 1");
 }
 
